When the test backend stops while result announcements are still waiting and is started again on the same state folder, resultMessagesPending keeps counting announcements that no longer exist. It should report what is really waiting, so that tests waiting for zero can finish.

announceBatchResultsLater raises "pending" in the historyFaults JSON, and the QTimer::singleShot callback lowers it again. That JSON is probably part of the state that keepStateIn writes to its folder, since syncState belongs to the backend's state. The timer is bound to the backend object and dies with it. So the count can survive a restart, while the callback that would lower it cannot.

Suppose one batch is waiting when the backend is destroyed, so "pending" is saved as 1. A new backend on that folder reads 1 although it has no timer. The next upload raises the count to 2 and its callback lowers it to 1, so it never reaches 0. Several offline sync tests wait for exactly that 0. If the count lives as long as the timers do, the new backend starts at 0, goes to 1 with the upload and returns to 0.

I keep the count in a dynamic property of the TestBackend, which is a QObject and also the context object of the timer. Resetting "pending" when the routes are registered would depend on whether the saved state is read before or after that, which I would have to check. A static counter in this file would be shared by all backends in a test process. The count is separate for each business today, because the callback restores the upload's scope before lowering it. The property name therefore includes currentScope(), and the ScopeGuard is still needed. An unset property gives an invalid QVariant, whose toInt() is 0, so a business without uploads reads 0.

A "pending" value in an existing state file is simply no longer read. The interrupted announcement is not sent after the restart, just as today; only the count changes. A test should set a long delay, announce a batch, destroy the backend, open a second one on the same folder and expect 0. It should then announce another batch with a short delay and see the count go to 1 and back to 0. The comment at the top says that the counters share one JSON object, so it has to mention this exception.

@@ -3,7 +3,9 @@
  * notification sockets, with faults that tests can switch on. The switches, counters and random
  * seed share one JSON object, which the setters write and the route and the announcements read
  * when they run. The route settles on a fault first, then filters by company and branch and cuts
- * one page. A delayed announcement keeps its own copy of the batch until the timer fires. Route
+ * one page. A delayed announcement keeps its own copy of the batch until the timer fires; the count
+ * of waiting ones is a property of the backend object, not part of the JSON, because the JSON can
+ * be saved and read back by a later backend, and the timers cannot. Route
  * and announcements draw from one seeded sequence, so their order decides which of them fail.
  */
 #include "routes_sync_history.h"
@@ -12,6 +14,7 @@
 #include "routes_sync.h"
 
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 namespace sync_double {
@@ -34,6 +37,12 @@
 
 void countHistoryEvent(TestBackend& backend, const char* name) {
     historyFaults(backend)[name] = historyCounter(backend, name) + 1;
+}
+
+// The dynamic property of the backend that counts the waiting announcements of the current scope.
+// It goes away with the backend, as the timers do.
+std::string pendingProperty(const TestBackend& backend) {
+    return "resultMessagesPending:" + backend.currentScope();
 }
 
 // A number in [0, 1) from the seeded sequence; 1 when no seed is set.
@@ -214,21 +223,24 @@
 void announceBatchResultsLater(TestBackend& backend, const Json& batch) {
     const Json& d = historyFaults(backend)["resultDelayMs"];
     const int delay = d.is_number_integer() ? d.get<int>() : 100;
-    historyFaults(backend)["pending"] = resultMessagesPending(backend) + 1;
+    backend.setProperty(pendingProperty(backend).c_str(), resultMessagesPending(backend) + 1);
     // Told later, from the state of the business that uploaded it.
     QTimer::singleShot(delay, &backend, [&backend, batch, scope = backend.currentScope()] {
         // The counters and the merchant belong to the current scope, which may have changed since
         // the upload; without the guard, pending could be lowered for a different business than
         // the one it was raised for.
         const TestBackend::ScopeGuard served(backend, scope);
-        historyFaults(backend)["pending"] = resultMessagesPending(backend) - 1;
+        backend.setProperty(pendingProperty(backend).c_str(), resultMessagesPending(backend) - 1);
         announceBatchResults(backend, batch);
     });
 }
 
 void setResultMessageDelay(TestBackend& backend, int ms) { historyFaults(backend)["resultDelayMs"] = ms; }
 
-int resultMessagesPending(TestBackend& backend) { return historyCounter(backend, "pending"); }
+// A property that was never set reads as 0.
+int resultMessagesPending(TestBackend& backend) {
+    return backend.property(pendingProperty(backend).c_str()).toInt();
+}
 
 void registerSyncHistoryRoutes(TestBackend& backend) { registerSyncHistoryRoute(backend); }
 
